The order of a sound-track manifest can refer to themes only by number, so inserting or moving a theme line silently changes what an existing order plays. Let an order entry also give a theme's name, mixed freely with numbers. Numbers must keep their present meaning, even beside a theme whose name is a number. A name that fits no theme, or several, should be reported by name.

`parse_order` splits the order text at commas and passes each item to `tool_parse_int` with the range 1 to the number of themes. Anything that is not such a number makes it return false. The numbers come from the position of the theme entries, so a theme inserted before the others shifts them all. An order like "2,1" then still parses, but it plays different themes. The manifest already gives each theme a name, and the name does not depend on position.

The order is read after all entries are known, so I can hand `parse_order` the themes themselves instead of their count, and resolve a name at that point. The result stays a list of `int16_t` theme numbers, which is what `TrackFileSpec` holds, so the track writer needs no change. Resolving names while the lines are being read would force the order to come after the themes, and I see no reason to impose that. A separate entry for orders by name would also work, but it would rule out mixing the two forms and give a manifest two ways to state one thing.

The delicate point is a theme whose name looks like a number. I try the number first, and an item made up of digits and signs alone never reaches the name lookup. With two themes, one of them named "7", the item "7" therefore remains an out-of-range number and does not start to mean that theme. An empty item, as in "1,,2", stops at the same check and fails as it does now. When two themes share a name, picking the first would be a guess, so an order that uses that name is refused. Duplicate names that the order does not use do no harm and stay accepted by this code. A name containing a comma is split like any other text, so such a theme still has to be given by number.

Take the themes Intro, Verse and Bridge, in that sequence. Today "Verse,1,Bridge" fails at its first item with the message about theme numbers 1..3. With names accepted it gives 2, 1, 3, the same as "2,1,3". The item "4" fails in both cases with the same message. The item "Outro" also fails in both cases, but the message now continues with ", or names of themes: no theme is named 'Outro'". I keep the existing wording as the start of that message and extend it only for a name problem, so number errors read exactly as before.

A test should pin down a mixed order, a name that no theme has, a name that two themes share, and a numeric theme name beside a plain number. It should also check that "4" with three themes keeps its message unextended. The format description in the header still writes the order as `N,N,...`, so it should mention names in a follow-up.

@@ -8,14 +8,40 @@
 
 namespace {
 
-// "2,1,3": theme numbers 1..themes; false on anything else.
-bool parse_order(const std::string &text, size_t themes, std::vector<int16_t> *out) {
+// Finds the theme that one item of the order stands for, by its number from 1 or by its name.
+// False when there is none; *why is set only when a name fits no theme or several.
+bool find_theme(const std::string &item, const std::vector<TrackThemeSpec> &themes, long long *n,
+                std::string *why) {
+    if (tool_parse_int(item, 1, static_cast<long long>(themes.size()), n)) return true;
+    // Digits and signs alone are never a name, so a theme called "7" cannot change what the
+    // number 7 means. An empty item ends here too.
+    if (item.find_first_not_of("+-0123456789") == std::string::npos) return false;
+    long long found = 0;
+    for (size_t i = 0; i < themes.size(); i++) {
+        if (themes[i].name != item) continue;
+        if (found != 0) {
+            *why = "several themes are named '" + item + "'";
+            return false;
+        }
+        found = static_cast<long long>(i) + 1;
+    }
+    if (found == 0) {
+        *why = "no theme is named '" + item + "'";
+        return false;
+    }
+    *n = found;
+    return true;
+}
+
+// "2,1,3" or "Verse,1,Bridge": themes by number or name, stored as numbers; false on anything else.
+bool parse_order(const std::string &text, const std::vector<TrackThemeSpec> &themes, std::vector<int16_t> *out,
+                 std::string *why) {
     out->clear();
     std::istringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
         long long n = 0;
-        if (!tool_parse_int(item, 1, static_cast<long long>(themes), &n)) return false;
+        if (!find_theme(item, themes, &n, why)) return false;
         // The cast keeps the value as long as there are at most 32767 themes, and
         // title_build_track_file refuses more.
         out->push_back(static_cast<int16_t>(n));
@@ -107,11 +133,13 @@
         *error = path + ": the first entry is trackfile";
         return false;
     }
-    // The order names themes by number, so it is read once all are known.
+    // The order refers to themes by number or name, so it is read once all are known.
     if (!order_text.empty()) {
-        if (!parse_order(order_text, out->themes.size(), &out->order)) {
+        std::string why;
+        if (!parse_order(order_text, out->themes, &out->order, &why)) {
             *error = order_where + "the order is 1 to 256 theme numbers 1.." + std::to_string(out->themes.size()) +
                      " separated by commas";
+            if (!why.empty()) *error += ", or names of themes: " + why;
             return false;
         }
         out->loop_back = static_cast<int32_t>(loop_back);
